The mission tests barely look at what the missions file keeps. On the first day they compare one mission's kind and one done mark. After a later launch that day, after the next day's set and after the set a year later, the file's contents go unchecked. A wrong target or reward in the file could therefore pass. Please have these tests confirm that the file agrees with all three cards at those moments. Also cover two missing situations: a randomly drawn set must stay the same for the rest of its day, and a finished mission must stay finished that day without marking the next day's set.

The test of the daily sets reads the missions file once, on the first day. It checks that the file exists, that it has three entries, that entry 2 has the kind of the first hard mission, and that entry 0 is not complete. No target and no reward is compared there, and the kinds of entries 0 and 1 are not compared either. The file carries the set from one launch to the next, so those are the values a player would notice if they came back wrong.

The later steps of the same test are thinner still. After the launch later that day it checks missionsSeen, the first card and flipCount, but not the other two cards and not the file. After the next day's launch it compares all three cards with the second entry of each pool, again without looking at the file. The test for a year later checks currentYear in the save file, which is a different record from the set of missions.

A concrete case shows the gap. Suppose the file on the first day held the right kind in all three entries but a reward of 0 in entry 1, while the card shows 10. The present checks see three entries, a matching kind in entry 2 and an incomplete entry 0, so they all pass. A comparison of every field with its card fails on that entry, reports 0 against 10, and says which card and which moment it was.

I want one helper that takes the file as read, the missions screen and a short text for the moment. It requires the file to exist and to have as many entries as the screen has cards, then compares kind, target, reward and done mark for each pair. Same already compares a card with a MissionData, but it returns a single bool and MissionData has no done mark. Separate expectations per field give a far more useful failure, and the text matters because the failing line lies inside the helper and would not tell which call led there.

The helper should be a free function and not a member of a new fixture class. Missions is an alias of ProgressionFixture, and GoogleTest insists that tests sharing a suite name share one fixture class. Other test files probably use the same fixture and perhaps the same alias, so I leave the alias alone. The test bodies can read the file and the screen themselves and pass both in, which keeps the fixture header untouched.

For the launch later on the first day, agreement between file and cards is not enough, because a new set written consistently to both would satisfy it. There I also compare the file with the copy read that morning. CurrentMissions has an equality operator, so the two optionals compare directly. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how GoogleTest would print such a record. Together the two checks pin all three cards and not just the first.

The drawn set deserves its own test. While the sets follow the pool order, a relaunch that wrongly chose again could still arrive at the same entries. Once missionsSeen has passed the longest pool, a day draws from the pools, and a second draw could change the player's missions in the afternoon. The test moves missionsSeen to that size, starts the next day, reads the drawn set, and launches again at 9, 15 and 23 o'clock. Each time the file must equal the morning's copy, the cards must match it, and missionsSeen must not move.

That test has a trap: the fixture gives the engine a fixed seed, so a faulty second draw could repeat the first one and go unnoticed. I raise seed before every relaunch. LoadScene presumably hands it to the new engine, and that is still worth confirming. If it did not, the test would still be correct, only less likely to catch a redraw. I also save the variables once after the draw, so the relaunches start from a complete save.

The second new test follows the done mark. If the easy target is 50, flipCount becomes 53, the race ends and the missions screen pays, after which the first card is complete. A launch at 21 o'clock must still show it complete. On the next morning the new set must have no complete card, and file and cards must agree at each of the three moments. The next-day expectation relies on the period counters being reset with each new set, as the comment in Var.h says and as the existing check of flipCount being 0 shows for flips. I make no claim about the balance across midnight here, since the test concerns the mark and not the payout.

All existing checks stay as they are, because some of them compare the file with the pools, while the helper compares it with the cards. The two comparisons catch different mistakes: a card set wrongly from the pool and then saved faithfully would satisfy the helper alone. The cost is a handful of additional scene loads in the two new tests, which seems reasonable for behaviour that depends on files surviving a launch.

@@ -15,6 +15,20 @@
 bool Same(const MissionObjectUI* card, const MissionData& m) {
     return card->challenge == m.misionType && card->challangeCompleteValue == m.challangeCompleteValue &&
            card->reward == m.reward;
+}
+
+// The missions file holds the set on the cards: the kind, target, reward and done mark of each.
+void ExpectKept(const std::optional<CurrentMissions>& file, MissionScreen* screen, const char* when) {
+    ASSERT_TRUE(file) << when;
+    ASSERT_EQ(file->missions.size(), screen->missions.size()) << when;
+    for (size_t i = 0; i < file->missions.size(); ++i) {
+        const MissionObjectUI* card = screen->missions[i].get();
+        const MissionSaveData& kept = file->missions[i];
+        EXPECT_EQ(kept.challenge, card->challenge) << when << ", card " << i;
+        EXPECT_EQ(kept.challangeCompleteValue, card->challangeCompleteValue) << when << ", card " << i;
+        EXPECT_EQ(kept.reward, card->reward) << when << ", card " << i;
+        EXPECT_EQ(kept.complete, card->complete) << when << ", card " << i;
+    }
 }
 
 TEST_F(Missions, EachDayTakesTheNextOfEveryPoolThenDrawsAndTheSameDayKeepsItsSet) {
@@ -33,6 +47,7 @@
     ASSERT_EQ(file->missions.size(), 3u);
     EXPECT_EQ(file->missions[2].challenge, logic->hardMissions[0]->misionType);
     EXPECT_FALSE(file->missions[0].complete);
+    ExpectKept(file, screen, "the first day");
 
     // later the same day: the same set, and the day's progress stays
     Var::flipCount = 4;
@@ -43,6 +58,8 @@
     EXPECT_EQ(Var::missionsSeen, 1);
     EXPECT_TRUE(Same(Card(0), *logic->easyMissions[0]));
     EXPECT_EQ(Var::flipCount, 4);
+    EXPECT_TRUE(MissionsFile() == file) << "the file still holds the morning's set";
+    ExpectKept(file, screen, "later the first day");
 
     // the next day: the next entries, the counters start again, the totals stay
     Var::totalFlips = 50;
@@ -54,6 +71,7 @@
     for (const auto* pool : pools()) EXPECT_TRUE(Same(Card(i++), *(*pool)[1]));
     EXPECT_EQ(Var::flipCount, 0);
     EXPECT_EQ(Var::totalFlips, 50);
+    ExpectKept(MissionsFile(), screen, "the next day");
 
     // once a pool is used up, a day draws any of its entries
     Var::missionsSeen = static_cast<int>(
@@ -70,6 +88,48 @@
     }
 }
 
+TEST_F(Missions, ADrawnSetStaysTheSameForTheRestOfTheDay) {
+    Launch();
+    // past the end of every pool, so that the next day draws
+    Var::missionsSeen = static_cast<int>(
+        std::max({logic->easyMissions.size(), logic->mediumMissions.size(), logic->hardMissions.size()}));
+    Var::SaveData();
+    clock->Set(At(2026, 3, 11, 8));
+    Relaunch();
+    const auto drawn = MissionsFile();
+    ExpectKept(drawn, screen, "the drawn set");
+    const int seen = Var::missionsSeen;
+    Var::SaveData();
+    for (int hour : {9, 15, 23}) {
+        ++seed;  // a second draw must not get the same set by repeating the first
+        clock->Set(At(2026, 3, 11, hour));
+        Relaunch();
+        EXPECT_TRUE(MissionsFile() == drawn) << "at " << hour;
+        ExpectKept(drawn, screen, "later the same day");
+        EXPECT_EQ(Var::missionsSeen, seen) << "at " << hour;
+    }
+}
+
+TEST_F(Missions, ADoneMarkLastsTheDayAndTheNextSetStartsWithoutIt) {
+    Launch();
+    ASSERT_EQ(Card(0)->challenge, ChallengeType::TotalFlips);
+    Var::flipCount = static_cast<int>(Card(0)->challangeCompleteValue) + 3;
+    EndRaceAndShowMissions();
+    Seconds(3.0f);
+    ASSERT_TRUE(Card(0)->complete);
+    ExpectKept(MissionsFile(), screen, "after the payout");
+
+    clock->Set(At(2026, 3, 10, 21));
+    Relaunch();
+    EXPECT_TRUE(Card(0)->complete);
+    ExpectKept(MissionsFile(), screen, "later the same day");
+
+    clock->Set(At(2026, 3, 11, 8));
+    Relaunch();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Card(i)->complete) << i;
+    ExpectKept(MissionsFile(), screen, "the next day");
+}
+
 TEST_F(Missions, AYearLaterOnTheSameDateGivesANewSet) {
     Launch();
     Var::flipCount = 6;
@@ -81,6 +141,7 @@
     EXPECT_EQ(Var::currentYear, 2027);
     ASSERT_TRUE(SaveFile());
     EXPECT_EQ(SaveFile()->currentYear, 2027);
+    ExpectKept(MissionsFile(), screen, "a year later");
 }
 
 TEST_F(Missions, CoinTargetsGrowWithTheEarningsUpgrade) {
